The saving tests are uneven in how they check the school record's loaded paragraphs. After the other teacher's version is taken, the record is checked only if a row with the section's paragraph id turns up, so a missing row passes unnoticed. After a later save of the same section, and after the teacher keeps her own version, the loaded row isn't checked at all. In those three situations and after a first save, the tests should require exactly one loaded row for the section, holding the expected text, because stale or doubled rows there would otherwise go unseen.

A finished save has to show up in three places: on the server, in the open section and in `app.schoolRecord.paragraphs`, the school's tables as loaded. The server and the section are checked directly in the tests I am looking at. The loaded paragraphs get less attention, although the offline copy is written from `offlineCopy` and the loaded report set, so a wrong row there could outlive the session.

The clearest weakness is in the branch that calls `app.UseTheirs()`. It loops over the loaded paragraphs and puts its four expectations on body, state, grade and scaler inside `if (paragraph.id == section.paragraph)`. Nothing records whether that condition was ever true. If the record had lost the row, the loop would run to its end, no expectation would be evaluated and the branch would still pass. The first-save check avoids this with a `loaded` flag and `EXPECT_TRUE(loaded)`, so the same lookup is written in two ways and only one of them is sound.

There are also two moments with no check of the record. After the later save, the test compares `ServerText(2, 2)` with `second` and then only asks whether anything is unsaved. After `KeepMine`, the server's paragraph and the section's own text are checked, but not the loaded row. These are the more interesting cases, because an existing row has to be replaced there, while a first save has to bring in a new one. A row left with the old body would pass both tests today.

I could copy the `loaded` flag into the other branch and repeat the loop twice more, but four copies of one search invite the same omission again. A fixture member, `LoadedParagraph`, suits this better: it takes the pupil and section positions that `At` takes, reads the section's paragraph id and returns the row with that id. It returns a pointer, so a test can stop with `ASSERT_NE` when there is no row and otherwise write plain expectations on the fields. It belongs next to `At`, since it answers the same question about the record that `At` answers about the open class.

One detail matters when a loop becomes a lookup. The present loops apply their expectations to every row with the id, so a lookup that stopped at the first match would be weaker: a second, stale row would escape it. The helper therefore goes through the whole list, counts the matches and expects exactly one. That is also stricter than the loops, which accept two rows with equal contents. The failure message gives the count as well as the paragraph id, which makes a doubled row easy to tell from a missing one.

Take Amelia's English after `UseTheirs`, with a record that holds no row for `section.paragraph`. Under the present lines zero expectations run on the record and the branch passes. Under the new lines the count is 0 instead of 1, and `ASSERT_NE(loaded, nullptr)` ends the test. Now take Ben's mathematics after the later save, with a row whose body is still `first`. Today nothing looks at it; with the new lines `loaded->body` is compared with `second` and fails.

For the two new checks I compare the body and the checksum with what the section now holds. The checksum belongs there because the later save sends the section's checksum as `oldcheck`, so a record that kept an old one would probably lead to a false conflict once it was read back from the copy. The first-save expectations on state and user stay as they are, as do the four fields checked after `UseTheirs`. I leave state and user out of the new places, since the server's own paragraph is already checked for both after `KeepMine`.

The pointer refers into the record's list, and a save may well reallocate that list, so it must not be kept across one. The test with three saves therefore asks for the row again after the second `Settle()` before reading through it. The program itself needs no change: the first-save test already expects the record to follow a save, and I expect the same to hold when an existing row is updated. That expectation still has to be confirmed by running the suite.

@@ -82,6 +82,23 @@
     }
 
     Section& At(int pupil, int section) { return app.openClass.reports[size_t(pupil)].sections[size_t(section)]; }
+
+    // The school record's row of a section's paragraph, of which there must be exactly one;
+    // null when there is none. Not to be kept across a save, which may move the rows.
+    const legacy::Paragraph* LoadedParagraph(int pupil, int section)
+    {
+        const std::int32_t id = At(pupil, section).paragraph;
+        const legacy::Paragraph* found = nullptr;
+        int rows = 0;
+        for (const legacy::Paragraph& paragraph : app.schoolRecord.paragraphs) {
+            if (paragraph.id == id) {
+                found = &paragraph;
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << "loaded rows of paragraph " << id;
+        return found;
+    }
 
     // One frame of the UI library in which only the popups of saving draw.
     void PopupFrame()
@@ -144,17 +161,12 @@
     EXPECT_EQ(At(kBen, kMaths).savedText, first);
 
     // The loaded paragraphs follow, and the offline copy was written once all was sent.
-    bool loaded = false;
-    for (const legacy::Paragraph& paragraph : app.schoolRecord.paragraphs) {
-        if (paragraph.id == At(kBen, kMaths).paragraph) {
-            loaded = true;
-            EXPECT_EQ(paragraph.body, first);
-            EXPECT_EQ(paragraph.state, 2);
-            EXPECT_EQ(paragraph.checksum, At(kBen, kMaths).checksum);
-            EXPECT_EQ(paragraph.user, 2);
-        }
-    }
-    EXPECT_TRUE(loaded);
+    const legacy::Paragraph* loaded = LoadedParagraph(kBen, kMaths);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->body, first);
+    EXPECT_EQ(loaded->state, 2);
+    EXPECT_EQ(loaded->checksum, At(kBen, kMaths).checksum);
+    EXPECT_EQ(loaded->user, 2);
     EXPECT_FALSE(app.offlineCopyChanged);
 
     // A later save sends the paragraph and the server's checksum.
@@ -169,6 +181,10 @@
     EXPECT_EQ(saves[0].Get("paragraph").Text(), stored.Get("id").Text());
     EXPECT_EQ(saves[0].Get("oldcheck").Text(), token);
     EXPECT_EQ(ServerText(2, 2), second);
+    loaded = LoadedParagraph(kBen, kMaths);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->body, second);
+    EXPECT_EQ(loaded->checksum, At(kBen, kMaths).checksum);
     EXPECT_FALSE(app.HasUnsavedSections());
 
     // A reply without a checksum leaves the one sent as the section's.
@@ -376,6 +392,10 @@
             EXPECT_EQ(stored.Get("state_id").Text(), "2");
             EXPECT_EQ(stored.Get("user_id").Text(), "2");
             EXPECT_EQ(At(kAmelia, kEnglish).text, mine);
+            const legacy::Paragraph* loaded = LoadedParagraph(kAmelia, kEnglish);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->body, mine);
+            EXPECT_EQ(loaded->checksum, At(kAmelia, kEnglish).checksum);
         } else {
             app.UseTheirs();
             ASSERT_TRUE(Settle());
@@ -391,14 +411,12 @@
             EXPECT_EQ(section.scaler, "10");
             EXPECT_EQ(section.checksum, token);
             EXPECT_FALSE(section.IsChanged());
-            for (const legacy::Paragraph& paragraph : app.schoolRecord.paragraphs) {
-                if (paragraph.id == section.paragraph) {
-                    EXPECT_EQ(paragraph.body, theirs);
-                    EXPECT_EQ(paragraph.state, 3);
-                    EXPECT_EQ(paragraph.grade, "3,A");
-                    EXPECT_EQ(paragraph.scaler, "10");
-                }
-            }
+            const legacy::Paragraph* loaded = LoadedParagraph(kAmelia, kEnglish);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->body, theirs);
+            EXPECT_EQ(loaded->state, 3);
+            EXPECT_EQ(loaded->grade, "3,A");
+            EXPECT_EQ(loaded->scaler, "10");
             EXPECT_EQ(app.sectionPanePupil, -1);
             EXPECT_FALSE(app.undo.lastGroupMergeable);
         }
